The two tests that watch an upload while it runs are fragile and leave a case out. If the partial file never shows up, or the stalling server never reports its stall, the failed check leaves the test while the upload's thread may still be running. That can take down the whole test program, when only one test should fail. The broken-upload test also covers only a page that already exists on the server. Cover a cancelled and a dropped upload of a new page too, which must leave no file behind, and check that the same page can be uploaded successfully afterwards.

The broken-upload test starts a std::thread that runs FtpClient::upload, then polls the folder until part of the data has arrived, cancels and joins. The progress test does much the same with a QThread and the log of a stalling server. Both need the transfer on another thread, because the test has to observe the server while FtpClient::upload blocks.

The weak point is what happens between starting the thread and waiting for it. QVERIFY and QCOMPARE report a failure by returning from the test function. In the broken-upload test, QVERIFY(partialSeen) and the comparison of the page both stand before upload.join(). If either fails, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate.

A concrete case shows the cost. Suppose no partial file appears within the ten seconds. Under the present lines partialSeen is false, QVERIFY returns, the destructor of the joinable thread ends the process, and the tests that would have followed do not run. The one useful message is then buried under an abort, just when somebody needs it.

The progress test has the same shape. QVERIFY(stalledAt > 0) returns while worker may still be running, as does QVERIFY(worker->wait(15000)) when the wait runs out. Destroying a running QThread is an error in Qt, and its exact effect depends on the Qt version. The worker's lambda also holds references to control, failure and big, all of them locals of the function that is being left.

I could move the joins in front of the checks, but the page has to be compared while the upload is still running, so that check cannot wait. I could also store each result in a bool, join by hand and verify later. That works until somebody adds another check in the middle. Tying the thread to a scope fits better, because the failing macros leave by an ordinary return and destructors run on that path.

So I write one small class, BackgroundUpload, which owns the TransferControl, the error text and the std::thread. Its destructor cancels and then joins. Cancelling first matters: a test that has already failed should not sit through the rest of a four-megabyte upload to a slow server. TransferControl is documented as safe to use from both threads, so calling cancel from the test thread is fine.

Member order needs care. The thread starts in the constructor, so m_thread has to be the last member; otherwise the lambda could touch m_error or m_finished before they exist. The lambda copies the login, the path and the data, so it depends only on the object itself. The error text is read only after a join, which makes the plain QString safe, and the finished flag is atomic because the test polls it.

With the missing partial file from before, the new lines behave differently. QTest::qWaitFor returns false after 10000 milliseconds, QVERIFY records the failure and returns, and the destructor cancels the upload and joins the thread. The test is marked as failed and the run goes on. In the progress test the stalling server is declared before the upload, so it is destroyed after it and is still there while the upload winds down.

The fifteen-second bound on the end of the stalled upload must survive, so the class offers finishesWithin, and the test verifies it before reading the error. The broken-upload test joins without a bound today, and I keep it that way. An upload that succeeds by mistake still gives an empty text, which the !text.isEmpty() check rejects as before.

The second gap is in the data. Both present rows run after writeFile has put a good page at safe/page.wml, so they show only that an old copy survives. Saving a page for the first time is just as ordinary, and there the promise is different: after a failure the server must show no page.wml. A truncated page under the final name would be wrong in either case, but only a row without an old copy shows it as a file that should not exist.

A bool column called replaces expresses this without a second test function. For the existing rows the expected content is good and the expected listing is page.wml. For the new rows readFile must give "(missing)", which is what that helper returns for a file it cannot open, and the listing must be empty. In the cancelled new-file row both kinds of file are told apart: a name other than page.wml with data counts as the partial upload, while page.wml itself must still be missing at that moment.

The rows share the folder safe, so each one has to start clean. Today the second row simply overwrites the page, which is not enough once a row expects no page at all. I remove the folder recursively, create it again and compare its listing with the expected one before the upload starts. This also catches a writeFile that failed, since the QVERIFY inside that helper returns only from the helper.

After the checks on the failed upload I send page to the same path through the ordinary server and require that content and a listing of page.wml alone. FtpClient promises that the server's copy is replaced only by a complete upload, and the retry pins down the other half: a broken attempt does not stand in the way of a good one. I use the ordinary server on purpose, because the cutting one would probably drop the retry as well, and all these servers share one root.

The remaining assertions stay as strict as they are. One DELE of the temporary name and no RNTO are still required, now for the new-file rows too. The bound of 16384 bytes on progress ahead of the stalled server does not move, so a stall at 100000 bytes still allows a report of 116384 at most. QDeadlineTimer loses its last use once both polling loops go through qWaitFor, so its includes can go, while QThread is still needed for the one-second sleep.

@@ -3,7 +3,9 @@
  * cleanupTestCase stops, checking both the bytes that arrive and the command log each server
  * keeps. The servers are shared by all tests, so each test records the log's size before its
  * transfer and reads only the entries after it. Uploads must go through a temporary ".part" name
- * and a rename, and a cancelled or cut upload must leave the server's existing file untouched.
+ * and a rename, and a cancelled or cut upload must leave the server's existing file untouched, or
+ * no file at all where there was none. The tests that watch an upload while it runs hold it in a
+ * BackgroundUpload, which ends it together with the test.
  * Failure rows check the error text, that nothing was returned, that the failure came within three
  * seconds, and that a following download still works.
  */
@@ -14,15 +16,14 @@
 #include "net/ftpclient.h"
 #include "net/transfercontrol.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QDeadlineTimer>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -65,6 +66,58 @@
     }
     return QString();
 }
+
+// An upload on its own thread, for the tests that watch the server while it runs. A failed check
+// returns from the test at once; the destructor then cancels the upload and waits for its thread,
+// so the failure stays with that one test.
+class BackgroundUpload
+{
+public:
+    // The thread works on its own copies of the arguments.
+    BackgroundUpload(const FtpLogin &login, const QString &remote, const QByteArray &data, TransferLimits limits)
+        : m_control(limits)
+        , m_thread([this, login, remote, data] {
+            m_error = errorOf([&] { FtpClient::upload(login, remote, data, m_control); });
+            m_finished = true;
+        })
+    {
+    }
+    ~BackgroundUpload()
+    {
+        cancel();
+        join();
+    }
+    BackgroundUpload(const BackgroundUpload &) = delete;
+    BackgroundUpload &operator=(const BackgroundUpload &) = delete;
+
+    void cancel() { m_control.cancel(); }
+    qint64 bytesDone() const { return m_control.bytesDone(); }
+
+    // False when the upload is still running after that many milliseconds.
+    bool finishesWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return m_finished.load(); }, milliseconds);
+    }
+    // Waits for the upload to end, then gives its error text, "" when it worked.
+    QString error()
+    {
+        join();
+        return m_error;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    TransferControl m_control;
+    QString m_error;
+    std::atomic<bool> m_finished{false};
+    // Last, so that everything the thread touches exists before it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -201,14 +254,18 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).filter(QStringLiteral(".part")), QStringList());
     }
 
-    // The "cut" row's empty error matches any text, so that row only requires that the upload
-    // fails with some error.
+    // The "cut" rows' empty error matches any text, so those rows only require that the upload
+    // fails with some error. Where replaces is false, the server has no page.wml beforehand and
+    // must have none after the failure.
     void aBrokenUploadLeavesTheServersCopyAlone_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("error");
-        QTest::newRow("cancelled mid-transfer") << "slow" << "Transfer cancelled";
-        QTest::newRow("session dropped mid-transfer") << "cut" << "";
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("cancelled mid-transfer") << "slow" << "Transfer cancelled" << true;
+        QTest::newRow("session dropped mid-transfer") << "cut" << "" << true;
+        QTest::newRow("cancelled mid-transfer, new file") << "slow" << "Transfer cancelled" << false;
+        QTest::newRow("session dropped mid-transfer, new file") << "cut" << "" << false;
     }
     // Four megabytes keep the upload running long enough to be cancelled partway, and the longer
     // stall limit lets the slow server fall behind without tripping it.
@@ -216,46 +273,58 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, error);
+        QFETCH(bool, replaces);
         const LocalServer &server = how == QLatin1String("slow") ? *m_slow : *m_cut;
+        const QString remote = QStringLiteral("safe/page.wml");
+        const QString target = m_root.filePath(remote);
+        // The rows share the folder, so each clears away what the one before it left.
+        QDir(m_root.filePath(QStringLiteral("safe"))).removeRecursively();
         QDir(m_root.path()).mkpath(QStringLiteral("safe"));
         const QByteArray good = "<wml><card id=\"good\"/></wml>";
-        writeFile(m_root.filePath(QStringLiteral("safe/page.wml")), good);
-        QByteArray big(4 * 1024 * 1024, 'w');
+        if (replaces)
+            writeFile(target, good);
+        // What readFile and filesIn must give before the upload and after it has failed.
+        const QByteArray kept = replaces ? good : QByteArray("(missing)");
+        const QStringList keptFiles = replaces ? QStringList{QStringLiteral("page.wml")} : QStringList();
+        QCOMPARE(filesIn(QStringLiteral("safe")), keptFiles);
+        const QByteArray big(4 * 1024 * 1024, 'w');
         const qsizetype before = server.log().size();
 
-        TransferControl control(TransferLimits{2000ms, 3000ms});
-        // If the thread never assigns text the check after join fails; a successful upload sets it
-        // to "", which fails too.
-        QString text = QStringLiteral("(still running)");
-        std::thread upload([&] {
-            text = errorOf([&] { FtpClient::upload(alice(&server), QStringLiteral("safe/page.wml"), big, control); });
-        });
+        BackgroundUpload upload(alice(&server), remote, big, TransferLimits{2000ms, 3000ms});
         // Polls for up to ten seconds for a file other than page.wml with a non-zero size, which
         // is the partial upload.
         if (how == QLatin1String("slow")) {
             // Cancel once part of the data has reached the server, which
-            // still serves the old page meanwhile.
-            QDeadlineTimer deadline(10000);
-            bool partialSeen = false;
-            while (!partialSeen && !deadline.hasExpired()) {
-                for (const QString &name : filesIn(QStringLiteral("safe")))
-                    partialSeen = partialSeen || (name != "page.wml" && QFileInfo(m_root.filePath("safe/" + name)).size() > 0);
-                QTest::qWait(20);
-            }
+            // still has the old page, or none, under the real name.
+            const bool partialSeen = QTest::qWaitFor([&] {
+                for (const QString &name : filesIn(QStringLiteral("safe"))) {
+                    if (name != "page.wml" && QFileInfo(m_root.filePath("safe/" + name)).size() > 0)
+                        return true;
+                }
+                return false;
+            }, 10000);
             QVERIFY(partialSeen);
-            QCOMPARE(readFile(m_root.filePath(QStringLiteral("safe/page.wml"))), good);
-            control.cancel();
+            QCOMPARE(readFile(target), kept);
+            upload.cancel();
         }
-        upload.join();
-        // Afterwards the old page must still be there, the temporary file must be gone, the
+        // A successful upload gives "", which fails the first check too.
+        const QString text = upload.error();
+        // Afterwards the folder must be as it was before, with the temporary file gone, the
         // session must hold exactly one DELE of it, and no RNTO may have been sent.
         QVERIFY2(!text.isEmpty() && text.contains(error), qPrintable(text));
-        QCOMPARE(readFile(m_root.filePath(QStringLiteral("safe/page.wml"))), good);
-        QCOMPARE(filesIn(QStringLiteral("safe")), QStringList{QStringLiteral("page.wml")});
+        QCOMPARE(readFile(target), kept);
+        QCOMPARE(filesIn(QStringLiteral("safe")), keptFiles);
         const QStringList session = server.log().mid(before);
         QVERIFY2(session.filter(QStringLiteral("DELE safe/page.wml.tarnel-")).size() == 1,
                  qPrintable(session.join(" | ")));
         QVERIFY(session.filter(QStringLiteral("RNTO")).isEmpty());
+
+        // The broken attempt must not stand in the way of a good one; m_ftp serves the same folder
+        // without slowing or cutting the session.
+        TransferControl retry(testLimits);
+        FtpClient::upload(alice(), remote, page, retry);
+        QCOMPARE(readFile(target), page);
+        QCOMPARE(filesIn(QStringLiteral("safe")), QStringList{QStringLiteral("page.wml")});
     }
 
     // Even where the server refuses to rename onto an existing file, the upload must end with the
@@ -294,32 +363,26 @@
         LocalServer stalling({QStringLiteral("ftpstall")});
         QVERIFY(stalling.isRunning());
         const QByteArray big(2'000'000, 'u');
-        TransferControl control(TransferLimits{2000ms, 5000ms});
-        QString failure = QStringLiteral("(running)");
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            failure = errorOf([&] {
-                FtpClient::upload({QStringLiteral("127.0.0.1"), stalling.port(), QStringLiteral("u"),
-                                   QStringLiteral("p"), {}},
-                                  QStringLiteral("/big.bin"), big, control);
-            });
-        }));
-        worker->start();
+        // Declared after the server, so the upload has ended before the server is stopped.
+        BackgroundUpload upload({QStringLiteral("127.0.0.1"), stalling.port(), QStringLiteral("u"),
+                                 QStringLiteral("p"), {}},
+                                QStringLiteral("/big.bin"), big, TransferLimits{2000ms, 5000ms});
         // Polls for up to ten seconds; stalledAt stays -1 if no STALL line appears.
         qint64 stalledAt = -1;
-        QDeadlineTimer deadline(10000);
-        while (stalledAt < 0 && !deadline.hasExpired()) {
+        const bool stalled = QTest::qWaitFor([&] {
             for (const QString &line : stalling.log()) {
                 if (line.startsWith(QLatin1String("STALL ")))
                     stalledAt = line.mid(6).toLongLong();
             }
-            QThread::msleep(20);
-        }
+            return stalledAt >= 0;
+        }, 10000);
+        QVERIFY(stalled);
         QVERIFY(stalledAt > 0);
         // Give the client time to fill every buffer it can.
         QThread::msleep(1000);
-        const qint64 reported = control.bytesDone();
-        QVERIFY(worker->wait(15000));
-        QCOMPARE(failure, QString());
+        const qint64 reported = upload.bytesDone();
+        QVERIFY(upload.finishesWithin(15000));
+        QCOMPARE(upload.error(), QString());
         // With the server stalled at, say, 100000 bytes, the reported progress may be at most
         // 116384.
         QVERIFY2(reported <= stalledAt + 16384,
@@ -330,7 +393,7 @@
         // The upload still finishes once the server reads again: no error, the server logs the
         // full size, and bytesDone equals it.
         QVERIFY(stalling.log().contains(QStringLiteral("RECEIVED %1").arg(big.size())));
-        QCOMPARE(control.bytesDone(), qint64(big.size()));
+        QCOMPARE(upload.bytesDone(), qint64(big.size()));
     }
 
     // The proxy must receive USER as alice@host:port naming the real server, while m_ftp itself
